When the list of offline books changes, the downloads tab throws away its whole body and makes a new row for each book, including the books that did not change. Removing one book or finishing one download therefore takes keyboard focus away from a button in another row, interrupts a press in progress there, and builds all the covers again. Rows whose book entry is unchanged should stay in place through a change of the list. Rows must still appear in list order, the Tab key should follow that order, and a theme switch must still recolour everything.

Today rebuild() has one way of working for both of its triggers. It hides body_, schedules it for deletion, makes a new QWidget, and then loops over the books creating a DownloadsTabRow for each. The listener on DownloadService::books and the listener on ThemeNotifier::isDarkMode both end there, so a list that differs by one entry costs as much as a change of theme.

The cost is more than wasted work. With books A, B and C on screen and B removed, the rows of A and C are hidden along with the old body, and two new widgets take their places. If the delete button of C has keyboard focus, that focus goes away with the hidden button. If the pointer is pressed on the read button of A at that moment, the release can no longer complete a tap on that button. Each new row also makes a new LuxCover for a picture that is already on screen.

For a theme change, making everything again is right. The kit's widgets take a LuxColors when they are made and resolve their colours from it, and pages are expected to rebuild them when the mode changes. The two triggers therefore need different treatment, and the place to separate them is the theme listener: it retires the body and sets body_ to null before it calls rebuild(). With no body there is nothing to keep, so each widget is made from the new colors_. The assignment to colors_ still comes first.

For a list change, rebuild() first asks whether the present body is of the right kind, either rows for a list with books or the empty shelf for an empty one. The condition compares books.isEmpty() with empty_ being set. If they agree, the body stays, and syncRows() brings its rows in line with the list. If they differ, as when the last book is removed or the first one arrives, the old body is retired and a new one is built. An empty list that is announced again leaves the shelf and its browse button alone, because nothing on the shelf depends on the list.

To keep a row I have to recognise it. The story id alone is not enough: a book that is downloaded again can carry a new saved_at or a corrected title under the same id, and a row matched by id would go on showing the old text. DownloadedBook already has an equality operator that compares the whole entry, so I use that. An entry that differs in any field gets a new row, and that row's handlers then hold the new title as well.

DownloadsTabRow does not store its entry, only the id and the labels. I prefer not to widen the public row class for something only the tab needs, so a file-local subclass, BookRow, holds the DownloadedBook. It is also the natural home for tying the two buttons to the tab, which the loop in rebuild() does now. openBook() and confirmRemove() are public, so BookRow can call them through a DownloadsTab pointer. The handlers still capture copies of the id and the title. A dynamic property holding the entry would be the other option, but that loses the type and means a QVariant conversion for each comparison.

syncRows() starts with the present rows as spares and walks the books in order. For each book it takes the first spare with an equal entry, or makes a new row, and puts it at the book's index in the layout if it is not already there. Because a matched row leaves the spares, two equal entries would still get two rows. The spares that remain at the end belong to no book and are taken out of the layout and retired. The first build runs through the same function with no spares, so there is only one piece of code that makes rows.

Take the removal of B from A, B, C under the new lines. A is found at index 0 and not touched. C is found at index 2 while index 1 is wanted, so it moves there in the layout but remains the same widget. B is the only spare left, and it is hidden and deleted later. For a new download D the list becomes D, A, B, C. D is made and inserted at 0, which shifts the others to 1, 2 and 3, where the loop expects them. One row is made instead of four.

Order needs care in rows(). It uses findChildren() on the body, which gives the order of the child list. In the second example D is created last, so findChildren() would return A, B, C, D although the screen shows D first. The tests read rows().first() and rows().at(1), and the order they rely on is the displayed one. I therefore read the rows from the body's layout. That also solves a second problem: a removed row stays a child of the body until its deferred deletion runs, and findChildren() would still return it, whereas it has already left the layout.

The same creation order affects the Tab key. Qt appends a new widget to the end of the focus chain, so the buttons of D would come after those of C. syncRows() links read and delete button within each row, and each row to the one before it, with QWidget::setTabOrder(). For rows that are already in the right order this changes nothing.

Deletion has to stay deferred, since a change can arrive while a button is still handling its tap. That reasoning now applies to a single row as much as to a body, so hiding and deleteLater() move into one small helper, retire(), used for both. It accepts null, because the first call of rebuild() and the call after a theme change have no body to retire.

There are two layout details when the body stays. A row added to a body that is already visible is not shown at once by the layout, and while it counts as hidden it is left out of the height, so syncRows() calls show() on it explicitly. The tab's own layout may also still hold the body's earlier size. Until now it received a new body each time, which made it measure again. In the path that keeps the body I call body_->updateGeometry() before the tab's own updateGeometry(), so that heightForWidth() answers correctly straight after the change and not only after the next layout event.

One consequence is worth knowing. A kept row keeps its cover as it is, so a picture that failed to load is no longer asked for again just because another book was added. Whether LuxCover retries by itself still has to be checked. I accept this, because retrying as a side effect of an unrelated list change was never dependable.

Tests should hold on to row pointers across a change. After a removal, the pointers of the remaining rows should be the same and rows() should no longer contain the removed one, even before deferred deletions run. After a new first entry, rows() should return the new row first and the old pointers behind it. An entry with the same id but another title should yield a different row with the new title. A theme switch should replace all the rows, and a focused button in a kept row should still have focus after another book goes. heightForWidth() should shrink immediately after a removal.

@@ -1,9 +1,11 @@
 /*
  * Shows the offline books as a column of rows, or an empty shelf when there are none. Changes to
  * the book list and to the theme both end in rebuild(), which reads DownloadService::books afresh,
- * so the tab keeps no copy of the list that could go stale. Rows are made without actions;
- * rebuild() ties their two buttons to openBook() and confirmRemove(). A removal does not touch the
- * rows itself: they are replaced only when one of the two listeners fires.
+ * so the tab keeps no list of its own that could go stale. A change of the list keeps the rows whose
+ * book is still in it unchanged; a change of the theme makes every widget anew, since the kit's
+ * widgets take their colours when they are made. Each row is a BookRow, which ties its two buttons
+ * to openBook() and confirmRemove(). A removal does not touch the rows itself: they follow only
+ * when one of the two listeners fires.
  */
 #include "downloads_tab.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/page_guard.h"
 #include "core/bn_text.h"
@@ -27,7 +31,72 @@
 #include "widgets/lux/lux_kit_fx.h"
 #include "widgets/colour_label.h"
 
-namespace {}  // namespace
+namespace {
+
+// A row that remembers the book it was made from and has its two buttons tied to the tab. The tab
+// makes no other kind of row, so syncRows() may cast what rows() returns back to this class.
+class BookRow final : public DownloadsTabRow {
+ public:
+  BookRow(DownloadsTab* tab, const LuxColors& colors, const DownloadedBook& book, QWidget* parent)
+      : DownloadsTabRow(colors, book.entry, parent), book_(book) {
+    // Copies for the handlers: what they start must not lean on the row, which may be gone before
+    // the question about a removal is answered.
+    const qint64 id = storyId();
+    const QString name = title();
+    static_cast<LuxGradientButton*>(readButton())->setOnTap([tab, id, name]() { tab->openBook(id, name); });
+    static_cast<LuxIconButton*>(deleteButton())->setTap([tab, id, name]() { tab->confirmRemove(id, name); });
+  }
+  const DownloadedBook& book() const { return book_; }
+
+ private:
+  DownloadedBook book_;
+};
+
+// Takes a widget off the screen and out of the layout's sums at once. The deletion is deferred
+// because a change can arrive while a button inside the widget is still handling its tap.
+void retire(QWidget* w) {
+  if (!w) return;
+  w->hide();
+  w->deleteLater();
+}
+
+// Brings the rows of `body`, the tab's present body, in line with `books`. A row stays when its
+// whole entry is unchanged; the id alone would keep an old title or date after a new download.
+void syncRows(DownloadsTab* tab, const LuxColors& colors, const QList<DownloadedBook>& books, QWidget* body) {
+  auto* col = static_cast<QVBoxLayout*>(body->layout());
+  QList<DownloadsTabRow*> spare = tab->rows();
+  QWidget* last = nullptr;
+  int at = 0;
+  for (const DownloadedBook& b : books) {
+    const auto same = std::find_if(spare.begin(), spare.end(), [&b](DownloadsTabRow* r) {
+      return static_cast<BookRow*>(r)->book() == b;
+    });
+    DownloadsTabRow* row = nullptr;
+    if (same != spare.end()) {
+      row = *same;
+      spare.erase(same);
+    } else {
+      row = new BookRow(tab, colors, b, body);
+    }
+    if (col->indexOf(row) != at) {
+      col->removeWidget(row);
+      col->insertWidget(at, row);
+      // A new row in a visible body counts as hidden, and so has no height, until it is shown.
+      row->show();
+    }
+    // New widgets join the end of the focus chain, wherever their row stands.
+    if (last) QWidget::setTabOrder(last, row->readButton());
+    QWidget::setTabOrder(row->readButton(), row->deleteButton());
+    last = row->deleteButton();
+    ++at;
+  }
+  for (DownloadsTabRow* row : std::as_const(spare)) {
+    col->removeWidget(row);
+    retire(row);
+  }
+}
+
+}  // namespace
 
 // ---- row ----------------------------------------------------------------------------------------
 
@@ -58,7 +127,7 @@
                             {.icon = QStringLiteral("menu_book"), .height = 38, .fontSize = 13}, this);
   read->setObjectName(QStringLiteral("readButton"));
   read->setFixedWidth(96);
-  // Held as a plain QWidget; rebuild() casts it back to LuxGradientButton with static_cast, and
+  // Held as a plain QWidget; BookRow casts it back to LuxGradientButton with static_cast, and
   // delete_ to LuxIconButton. If the class made here changes, the cast there must change with it.
   read_ = read;
   auto* del = new LuxIconButton(colors, QStringLiteral("delete_outline"), nullptr,
@@ -96,35 +165,44 @@
   ThemeNotifier::isDarkMode.listen(this, [this](const bool& dark) {
     // Must come before rebuild(), which hands colors_ to the widgets it makes.
     colors_ = LuxColors(dark);
+    // Without a body rebuild() has nothing to keep, so no widget stays in the old colours.
+    retire(body_);
+    body_ = nullptr;
     rebuild();
   });
 }
 
 QList<DownloadsTabRow*> DownloadsTab::rows() const {
-  // Only the present body is searched, so rows of an old body still waiting for deletion are not
-  // returned.
-  return body_ ? body_->findChildren<DownloadsTabRow*>(Qt::FindDirectChildrenOnly)
-               : QList<DownloadsTabRow*>{};
+  // Read from the present body's layout: it has the rows in the order shown, which the order of the
+  // children need not be, and no row that is only waiting for its deletion.
+  QList<DownloadsTabRow*> out;
+  const QLayout* col = body_ ? body_->layout() : nullptr;
+  for (int i = 0; col && i < col->count(); ++i)
+    if (auto* row = qobject_cast<DownloadsTabRow*>(col->itemAt(i)->widget())) out << row;
+  return out;
 }
 
 // Book titles wrap, so the height depends on the width; the layout does the sum.
 int DownloadsTab::heightForWidth(int w) const { return lay_->totalHeightForWidth(w); }
 
 void DownloadsTab::rebuild() {
-  if (body_) {
-    // The deletion is deferred because a rebuild can be set off while a button of this body is
-    // still handling its tap. Hiding it at once takes it off the screen and out of the layout's
-    // sums until then.
-    body_->hide();
-    body_->deleteLater();
-  }
+  const QList<DownloadedBook> books = DownloadService::books.value();
+  // The body stays while it is of the right kind, rows or the empty shelf. Nothing on the shelf
+  // depends on the list, so only rows are gone through.
+  if (body_ && books.isEmpty() == (empty_ != nullptr)) {
+    if (!empty_) syncRows(this, colors_, books, body_);
+    // The tab's layout may remember the body's old height; this makes it ask again.
+    body_->updateGeometry();
+    updateGeometry();
+    return;
+  }
+  retire(body_);
   // Both are plain pointers into the old body; without the reset they would dangle once it is
   // deleted, and emptyState() would not be null while books are shown.
   empty_ = nullptr;
   browse_ = nullptr;
   body_ = new QWidget(this);
   auto* col = new QVBoxLayout(body_);
-  const QList<DownloadedBook> books = DownloadService::books.value();
   if (books.isEmpty()) {
     empty_ = body_;
     body_->setObjectName(QStringLiteral("emptyState"));
@@ -154,20 +232,7 @@
   } else {
     col->setContentsMargins(16, 6, 16, 24);
     col->setSpacing(10);
-    for (const DownloadedBook& b : books) {
-      auto* row = new DownloadsTabRow(colors_, b.entry, body_);
-      // The id and the title are copied into the handlers, because the row they came from is gone
-      // after the next rebuild.
-      const qint64 id = row->storyId();
-      const QString title = row->title();
-      static_cast<LuxGradientButton*>(row->readButton())->setOnTap([this, id, title]() {
-        openBook(id, title);
-      });
-      static_cast<LuxIconButton*>(row->deleteButton())->setTap([this, id, title]() {
-        confirmRemove(id, title);
-      });
-      col->addWidget(row);
-    }
+    syncRows(this, colors_, books, body_);
     // Takes up spare height, so a short list stays at the top with its 10 pixel gaps.
     col->addStretch(1);
   }
